When a connection is up but the shell refuses to open the program's web page, clicking "Web Site" does nothing visible, so the user cannot tell that it failed. Tell the user that the page could not be opened, and include the shell's error code.

Command2_Click checks IsInternetConnected, and on forms::True it calls Launch with WebPageAddress. The value that Launch returns is dropped, and the comment above the launcher says so. Launch passes the shell's result back unchanged: a value above 32 means that the request was accepted, and any other value is an error code. A refused request therefore looks the same to the program as an accepted one. The else branch does explain itself with a MsgBox, so only the refused launch leaves the user with a button that seems dead.

I keep the result in a forms::Int32 and show a message when it is 32 or lower. Launch already documents this limit, so the handler needs no table of individual error codes. Raising a runtime error instead would be wrong, because an unhandled one ends the program, and a missing browser association is no reason to close the dialog. Reusing the text of the else branch would also mislead, because here the connection check has succeeded. The new message has its own wording and carries the number, which is what someone needs to find the cause.

Suppose that the shell returns 31, its code for a missing association. Today the handler finishes silently; with the change the user reads that the web page could not be opened and that the shell returned error 31. If the shell returns 42, nothing is shown before or after the change. The value to watch is 32 itself, which is still an error, so the comparison has to be "less than or equal". A result of 33 must stay silent.

The arguments to Launch stay as they are, including SW_SHOWMAXIMIZED, and so does the message for a missing connection. The opening comment has to mention the second message, and the comment about ignoring the shell's answer has to go. A test should pin down results 32 and 33, and check that a refusal produces exactly one message. The handler creates its own LaunchApp with the real shell call, so such a test probably has to intercept that call at a lower level.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from fixed designs in twips and handles its painting and its two
  * buttons. Each paint covers the form again with the picture held by Picture1, through the
  * template in Tiling.h. The web button checks for a connection first, then either passes the page
- * address to the shell or shows a message. The other button ends the program.
+ * address to the shell or shows a message that a connection is needed. If the shell refuses the
+ * address, another message gives the shell's error code. The other button ends the program.
  */
 #include "settings/frmConfig.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,11 +102,19 @@
 void frmConfig::Command2_Click() {
     // Asked anew on every click.
     if (modInternetConnection::IsInternetConnected() == forms::True) {
-        // A new launcher for each launch; the shell's answer is not looked at.
+        // A new launcher for each launch.
         const LaunchApp launcher;
         // The three omitted arguments take Launch's defaults: the verb "Open", no parameters and
         // no directory.
-        launcher.Launch(*this, WebPageAddress, std::nullopt, std::nullopt, std::nullopt, forms::Int32(SW_SHOWMAXIMIZED));
+        const forms::Int32 result = launcher.Launch(*this, WebPageAddress, std::nullopt, std::nullopt, std::nullopt,
+                                                    forms::Int32(SW_SHOWMAXIMIZED));
+        // Above 32 the shell accepted the request; 32 and below are its error codes. Without a
+        // message the click would seem to have done nothing.
+        if (result <= forms::Int32(32)) {
+            forms::MsgBox(L"The web page could not be opened. The shell returned error " +
+                              std::to_wstring(result.value()) + L".",
+                          0, L"Web Site");
+        }
     } else {
         // Also reached when the registry key or value behind the check cannot be read, because
         // that counts as not connected.
